Event records are Latin-1, so any character outside it in an operator's comment or user name is stored as "?" for good. Typographic quotes, dashes and an ellipsis suffer this, as does a letter such as "ř", and the log is never rewritten.

When events are appended, the user and text fields should be stored with the usual plain equivalents: straight quotes, hyphens, "...", the base letter of an accented one. A longer equivalent must not push the end of a comment out of its column. Characters with no plain equivalent still become "?", and the other fields are stored as today.

AppendEvents builds the bytes it appends by calling BuildEventRecord on each event and converting the result with toLatin1. Any character above U+00FF has no place in that encoding, so it ends up as "?". For values and fixed words such as RAISED this hardly matters, but the text field carries what an operator typed, and the user field carries a login name.

These characters are not exotic. Text pasted from a document or typed with an input method often contains U+2019 instead of an apostrophe, U+2013 instead of a hyphen, or U+2026 instead of three dots. The viewer passes an operator's comment and RealUserName to its acknowledgement, and both then probably reach AppendEvents as the text and user of an event.

The loss is permanent, because the logs are append-only and no later reader can tell which character a "?" stood for. The right moment to act is therefore before the record is built, not when it is read or displayed. The stored layout does not need to change: the record stays Latin-1 and 160 bytes long, and only the choice of characters within two columns improves.

Take the comment "can’t close – retry…", with U+2019, U+2013 and U+2026 in it. Under the present loop it is stored as "can?t close ? retry?". With the new spelling it is stored as "can't close - retry...". Similarly, the word "březen" is stored as "b?ezen" today and would become "brezen".

I could convert the finished record just before toLatin1, but that is wrong for a fixed-column format. One ellipsis becomes three characters, so every later column, including the terminator, would shift by two. The conversion has to act on the fields of the Event first, and BuildEventRecord then pads and cuts the results as usual. A small helper that takes an Event by value and returns it with two fields respelled does that without touching the caller's vector.

I limit it to user and text. Kind and name are fixed words, date and time are digits, and value is the channel's value text as stored, which should not be spelled differently in the log than elsewhere. Leaving those five and the limit alone means their bytes come out exactly as they do now.

Three sources of plain spellings seem enough. First, the field is normalized to form C, so an "e" followed by a combining acute accent becomes "é", which Latin-1 does hold. Second, a short table covers punctuation and the few signs and letters that Unicode does not decompose, such as "ł", "œ" and the euro sign. Third, a remaining letter is reduced to its base through QChar's canonical decomposition, which avoids a long table of accented letters.

The reduction has to run as a loop, because one decomposition step can leave another composed letter. For "ợ" the first step gives "ơ", and only the second gives "o". The loop stops as soon as the character fits Latin-1, so "ế" becomes "ê" and keeps the accent that can be stored. If the loop ends above U+00FF, as it does for Cyrillic "й", the original character is returned and toLatin1 turns it into "?" as before.

The reduction must apply to letters only. The sign "≮" also has a canonical decomposition, and its first character is "<", so a careless loop would record the opposite of what the operator wrote. Checking isLetter keeps such signs out, and they stay "?". The common comparison signs go in the table with spellings that keep their meaning: "<=", ">=" and "!=".

Longer spellings raise the question of width. The text column is 73 characters wide and the user column 16, and BuildEventRecord cuts a field at its width. A comment that fits today must not lose its last words because an earlier "…" grew. I therefore compute the free room in the column after normalization, and use a longer spelling only while its extra characters fit in that room.

For instance, a 71-character comment ending in "…" has two free places, and the ellipsis needs exactly two more, so it becomes "...". At 72 characters only one place is free, so the ellipsis is left as it is and becomes "?", which is today's result. I prefer that to using the first character of the spelling, because "<" in place of "≤" would be wrong, whereas "?" is at least honest. Room is clamped at zero, so a field that is already too long still gets its one-for-one replacements.

RealUserName should keep returning the name as the system gives it, because callers use it as an identity and not only as record text. Its comment can say that AppendEvents does the spelling. The write itself is unaffected: the completion of a torn tail still comes first in the same buffer, and WriteAll still receives one block of bytes.

Some things stay imperfect. A combining mark that has no composed form with its letter still becomes "?", because form C leaves it separate. A caller that compares a read-back event with the one it appended could see a difference in these two fields, but in those cases it already sees one today, since "?" is not what was passed. Plain Latin-1 text, including "é", "°" and "µ", goes through unchanged.

A test should append events and read them back through ReadEventFile. It should pin the quote, dash and ellipsis comment, a decomposed "é", "ř" becoming "r", and "≮" and a Cyrillic letter still giving "?". It should also cover both sides of the width limit, at 71 and 72 characters, and check that the file size stays a multiple of EventRecordLength. A last case with a non-Latin character in value should show that this field is still stored as before.

@@ -2,13 +2,15 @@
  * Reads and appends the month event logs. ReadEventFile opens a log under the shared-folder rules,
  * reads from a record offset to the end, and passes the bytes to ParseEventBytes. ParseEventBytes
  * cuts them into 160-byte records, numbers each, and lets a field share the text of the same field
- * in the event before. AppendEvents completes a torn tail, appends every new record in one
+ * in the event before. AppendEvents spells the user and the text of each event in characters that
+ * Latin-1 has, where there are such, completes a torn tail, appends every new record in one
  * unbuffered write and syncs the file, and also its folder when the file was just created.
  */
 #include "data/EventLog.h"
 
 #include "data/MonthFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,39 @@
 
 namespace {
 
+// A character that Latin-1 lacks, and the Latin-1 characters written for it.
+struct PlainSpelling {
+    char16_t character;
+    const char* latin1;
+};
+
+// Punctuation and signs, and the letters that Unicode does not decompose.
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u2018', "'"},    // single quotation marks, the second also an apostrophe
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},   // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2010', "-"},    // hyphens, dashes and the minus sign
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u2260', "!="},   // comparisons
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+    {u'\u03BC', "\xB5"}, // Greek mu, as the micro sign
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0110', "D"},    // letters with a stroke
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},   // ligatures
+    {u'\u0153', "oe"},
+};
+
 FileOutcome Failed(const QString& path, const QString& what, const QString& reason) {
     return FileOutcome::Failure(
         QStringLiteral("%1: %2 (%3)").arg(QDir::toNativeSeparators(path), what, reason));
@@ -95,6 +130,49 @@
     QByteArray filler(EventRecordLength, ' ');
     filler.replace(EventRecordLength - 3, 3, "*\r\n");
     return filler.mid(torn);
+}
+
+// `c` in Latin-1 characters, or `c` itself when it has no such spelling or
+// when the spelling is more than `room` characters longer than `c`.
+QString PlainCharacter(QChar c, qsizetype room) {
+    if (c.unicode() <= 0xFF)
+        return c;
+    if (c.isSpace())
+        return QChar(u' ');
+    for (const PlainSpelling& plain : PlainSpellings) {
+        if (c == QChar(plain.character)) {
+            const QString spelled = QString::fromLatin1(plain.latin1);
+            return spelled.size() - 1 <= room ? spelled : QString(c);
+        }
+    }
+    // A letter loses the marks Latin-1 cannot keep. Letters only: a negated sign such as U+226E
+    // (not less-than) decomposes too, and its base "<" says the opposite.
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// `text` in Latin-1 characters where they can say it, for a column of `width`
+// characters: longer spellings are used only while the whole text still fits.
+QString PlainText(const QString& text, int width) {
+    // Composed first: "e" and a combining accent are one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype room = std::max<qsizetype>(0, width - composed.size());
+    QString plain;
+    for (const QChar c : composed) {
+        const QString spelled = PlainCharacter(c, room);
+        room -= spelled.size() - 1;
+        plain += spelled;
+    }
+    return plain;
+}
+
+// `event` with the fields that people word, its user and text, spelled plainly.
+Event PlainlySpelled(Event event) {
+    event.user = PlainText(event.user, EventColumns::User.width);
+    event.text = PlainText(event.text, EventColumns::Text.width);
+    return event;
 }
 
 } // namespace
@@ -114,7 +192,9 @@
     // The completion goes into the same single write as the new records.
     QByteArray bytes = Completion(file.size());
     for (const Event& event : events)
-        bytes += BuildEventRecord(event).toLatin1();
+        // Spelled before the record is built, so that a longer spelling moves no column; what
+        // still is not Latin-1 becomes "?".
+        bytes += BuildEventRecord(PlainlySpelled(event)).toLatin1();
     if (!WriteAll(file, bytes))
         return Failed(path, QStringLiteral("cannot write events"), file.errorString());
     // Success is reported only after the records reach the disk.
@@ -128,7 +208,8 @@
 }
 
 QString RealUserName() {
-    // Falls back to the real user id as decimal text when it has no passwd entry.
+    // Falls back to the real user id as decimal text when it has no passwd entry. The name is
+    // returned as it stands; AppendEvents spells it for the record.
     if (const passwd* entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
